The tests of the catalog properties window do not check that the activity, locking, cache and tree boxes of a user catalog are still as the user left them after a save. For a system catalog, only activity and locking are checked after saving. A box that is ignored on saving would therefore go unnoticed. Please cover the four options of a user catalog being stored and shown again on reopening, Cancel leaving them and the title as they were, a new catalog created with the tree box off, and the tree box of a system catalog.

The window exists to change a catalog's names, fields and options, so the value of its four check boxes lies in what ends up in the catalog's row. Today `create` types a title and an item name and clicks save, and it gives a test no way to touch the tree box first. The test of the system catalog reads `tblOptionSet` back, but it compares only `mid(1, 2)` with "11". If the dialog dropped the state of the tree box on saving, neither place would fail.

I want tests that follow an option all the way: set in the row, shown by the window, changed by a click, saved, read back from the row, and shown again by a second window after the model is reloaded. The program itself does not need to change. The dialog's documented job for an existing catalog includes its options, so these expectations describe what it is already meant to do.

The first design question is how to compare options. Comparing the raw 20-character string would tie every test to positions in that string, and a failure would show two rows of digits. I prefer a short text such as "activity locking tree", with "none" when no box is on. `optionNames` builds it from four booleans in a fixed order, so the requested options, the boxes and the row can all be compared with `QCOMPARE`, and a failure names the option that differs.

For the row, `storedOptions` hands the stored string to `DecodeOptionSet` of a temporary `dbTable` and reads the four flags from it. That uses the model's own decoding instead of a second copy of the layout in the tests. The existing comparison of `mid(1, 2)` stays, because it pins the stored positions of activity and locking, which a round trip through the model's own encoding would not notice.

The starting state needs care. Setting the flags on the loaded `dbTable` alone would leave the row as the fixture wrote it. A test that switches everything off could then pass simply because the row had been empty from the start. `storeOptions` therefore sets the flags and calls `UpdateUserTable`, which returns 1 when the row is written. The new tests of the four options also read the row back before the window opens, so the model and the database agree at that point.

The boxes are operated with `click()` and not with `setChecked()`. A click is what a user does, and rules such as the cache warning probably hang on the click. `clickOptions` handles activity before locking, because locking can only be checked while activity is on. When activity goes off it takes locking with it, so the following request to have locking off finds nothing left to do.

Take the row that goes from "activity locking cache" to "cache". The window opens with three boxes checked, one click on activity clears two of them, and the cache box is not touched. After the save `storedOptions` must give "cache", and the reopened window must show "cache". Under the present tests nothing reads this result from the database.

The cache option asks a question when it is switched on, so the test queues `ibrCustom1`, the answer "Use Cache", only when the wanted options contain the cache and the starting ones do not. For "none" to "activity locking cache tree" one request is expected before the save, and for the other rows none. I count the requests before the save button is clicked, because whether a successful change is announced with a message is not the concern of this test.

One row saves the window without any change, with "activity cache tree" before and after. It guards against a save that loses an option the user never touched. Since the cache is already stored there, it also confirms that no warning appears.

Cancel deserves a test of its own. It starts from "activity tree", switches to "cache", types another title and clicks the cancel button. The row must still give "activity tree" and the title it had before. The chosen options differ from the starting ones in activity, cache and tree, so a stray write of any of these would show.

For creation, `create` gets a last parameter `inTree` that defaults to true. The calls with two or three arguments keep their meaning, and with the default the box is not even clicked as long as it opens checked. The new test creates "Archive" with `inTree` false. The present helper can only save that catalog with the box as it opens, whereas now the row must give "none", and a window opened on the catalog after the reload must show "none" as well.

In the system catalog test I replace the two flag assignments with `storeOptions` for "activity locking tree". The window must then open with the tree box checked, and the test unchecks it before saving. The row must give "activity locking" afterwards. With the present lines the tree box is never clicked, so the test says nothing about whether its state is saved. The new expectation covers both halves: the visible box is stored, and the activity options are kept although the compact window does not offer them.

I considered adding these checks to the existing activity and cache test, which already clicks two of the four boxes. Its closing lines count three prompts over two windows, and a save in the middle would mix two concerns and make a failure harder to read. A data-driven test gives every starting state a fresh fixture and a name in the output.

The new tests run on the sqlite fixture only. What they pin is the path from the boxes to one text column and back, and I see no reason for that to differ by engine. After each reload I set `allowDBconfig` again, because reloading the model resolves the user's rights anew and the window closes without that right. The comment at the top of the file and the one above the system catalog test also have to mention the stored options, so that they still describe what is covered.

@@ -1,8 +1,9 @@
 // The catalog properties window through its real widgets (offscreen) on the projects of
 // ProjectsFixture: a new catalog with unique names, its table, options and built-in fields; the
 // names refused; the primary and search fields stored and shown again; activity and locking
-// (their balloon's title with one "&"); the cache warning; the compact window of a system
-// catalog; a failed create. Screenshots under build/screenshots/designers/.
+// (their balloon's title with one "&"); the cache warning; the options stored, shown again and
+// left alone by Cancel; the compact window of a system catalog; a failed create. Screenshots
+// under build/screenshots/designers/.
 
 #include "ProjectsFixture.h"
 #include "PromptResponder.h"
@@ -44,8 +45,64 @@
     return ProjectsFixture::value(QStringLiteral("SELECT %1 FROM KS_sysTables WHERE ID = %2").arg(column).arg(id));
 }
 
-// Types the names into a create window and saves; the window's new catalog identifier.
-int create(const QString &title, const QString &itemName, bool *closed = nullptr)
+// The options of the window's four boxes as one text ("none" without any), so that what a test
+// asks for, what the boxes show and what the catalog's row holds can be compared.
+QString optionNames(bool activity, bool locking, bool cache, bool inTree)
+{
+    QStringList names;
+    if (activity)
+        names << QStringLiteral("activity");
+    if (locking)
+        names << QStringLiteral("locking");
+    if (cache)
+        names << QStringLiteral("cache");
+    if (inTree)
+        names << QStringLiteral("tree");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+QString shownOptions(const frmDBTableProperties &window)
+{
+    return optionNames(window.activityBox()->isChecked(), window.lockingBox()->isChecked(),
+                       window.cacheBox()->isChecked(), window.treeBox()->isChecked());
+}
+
+QString storedOptions(int id)
+{
+    dbTable stored;
+    stored.DecodeOptionSet(catalogValue(QStringLiteral("tblOptionSet"), id));
+    return optionNames(stored.optAllowActivity, stored.optAllowProtection, stored.optUseCachedRecset,
+                       stored.optDisplayOnDesktop);
+}
+
+// Gives the loaded catalog and its row these options; 1 when the row is written.
+int storeOptions(dbTable *table, const QString &options)
+{
+    table->optAllowActivity = options.contains(QLatin1String("activity"));
+    table->optAllowProtection = options.contains(QLatin1String("locking"));
+    table->optUseCachedRecset = options.contains(QLatin1String("cache"));
+    table->optDisplayOnDesktop = options.contains(QLatin1String("tree"));
+    return table->UpdateUserTable();
+}
+
+void clickTo(QCheckBox *box, bool on)
+{
+    if (box->isChecked() != on)
+        box->click();
+}
+
+// Activity first: locking can be checked only while it is on.
+void clickOptions(const frmDBTableProperties &window, const QString &options)
+{
+    clickTo(window.activityBox(), options.contains(QLatin1String("activity")));
+    clickTo(window.lockingBox(), options.contains(QLatin1String("locking")));
+    clickTo(window.cacheBox(), options.contains(QLatin1String("cache")));
+    clickTo(window.treeBox(), options.contains(QLatin1String("tree")));
+}
+
+// Types the names into a create window, sets its tree box and saves; the window's new catalog
+// identifier.
+int create(const QString &title, const QString &itemName, bool *closed = nullptr, bool inTree = true)
 {
     frmDBTableProperties window;
     window.currentTask = CatalogPropertiesRules::TaskCreate;
@@ -53,6 +110,7 @@
     window.show();
     window.titleBox()->setText(title);
     window.itemNameBox()->setText(itemName);
+    clickTo(window.treeBox(), inTree);
     window.saveButton()->click();
     if (closed)
         *closed = !window.isVisible();
@@ -127,6 +185,26 @@
                  QStringLiteral("7"));
         QVERIFY(GetTableByID(second, false));
         QCOMPARE(prompts.unexpected(), 0);
+    }
+
+    // A catalog created with the tree box off is stored so, and reopening shows the box off.
+    void newCatalogOutsideTheTree()
+    {
+        ProjectsFixture fx;
+        QV_BUILD_PROJECTS(fx, QStringLiteral("sqlite"), m_dataRoot);
+        currentUser().allowDBconfig = true;
+        PromptResponder prompts;
+        prompts.answer(ibrOk);
+        const int id = create(QStringLiteral("Archive"), QStringLiteral("Archive Entry"), nullptr, false);
+        QVERIFY(id > 0);
+        QCOMPARE(storedOptions(id), QStringLiteral("none"));
+        currentDatabase().ReloadDatabaseObjects();
+        currentUser().allowDBconfig = true;
+        frmDBTableProperties window;
+        window.currentTask = CatalogPropertiesRules::TaskModify;
+        window.setTargetTable(GetTableByID(id, false));
+        window.loadDialog();
+        QCOMPARE(shownOptions(window), QStringLiteral("none"));
     }
 
     // Empty or blank names are refused with the warning; nothing is written and the window stays.
@@ -302,7 +380,86 @@
         QCOMPARE(prompts.unexpected(), 0);
     }
 
-    // A system catalog with records of its own opens compact and keeps its activity options.
+    // The four options of a user catalog are stored as the boxes stand at the save, and reopening
+    // shows them.
+    void optionsAreStored_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("switched on") << "none" << "activity locking cache tree";
+        QTest::newRow("switched off") << "activity locking cache tree" << "none";
+        QTest::newRow("locking given up") << "activity locking tree" << "activity tree";
+        QTest::newRow("activity takes locking along") << "activity locking cache" << "cache";
+        QTest::newRow("saved untouched") << "activity cache tree" << "activity cache tree";
+    }
+    void optionsAreStored()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        ProjectsFixture fx;
+        QV_BUILD_PROJECTS(fx, QStringLiteral("sqlite"), m_dataRoot);
+        currentUser().allowDBconfig = true;
+        PromptResponder prompts;
+        dbTable *tags = fx.catalog(QStringLiteral("KT_Tags"));
+        const int tagsID = tags->ID;
+        QCOMPARE(storeOptions(tags, before), 1);
+        QCOMPARE(storedOptions(tagsID), before);
+        // Only switching the cache on asks.
+        const bool warned = after.contains(QLatin1String("cache")) && !before.contains(QLatin1String("cache"));
+        if (warned)
+            prompts.answer(ibrCustom1);
+        {
+            frmDBTableProperties window;
+            window.currentTask = CatalogPropertiesRules::TaskModify;
+            window.setTargetTable(tags);
+            window.loadDialog();
+            window.show();
+            QCOMPARE(shownOptions(window), before);
+            clickOptions(window, after);
+            QCOMPARE(shownOptions(window), after);
+            QCOMPARE(prompts.asked().size(), warned ? 1 : 0);
+            window.saveButton()->click();
+            QVERIFY(!window.isVisible());
+        }
+        QCOMPARE(storedOptions(tagsID), after);
+        currentDatabase().ReloadDatabaseObjects();
+        currentUser().allowDBconfig = true;
+        frmDBTableProperties reopened;
+        reopened.currentTask = CatalogPropertiesRules::TaskModify;
+        reopened.setTargetTable(GetTableByID(tagsID, false));
+        reopened.loadDialog();
+        QCOMPARE(shownOptions(reopened), after);
+    }
+
+    // Cancel leaves the stored options and the title as they were.
+    void cancelKeepsStoredOptions()
+    {
+        ProjectsFixture fx;
+        QV_BUILD_PROJECTS(fx, QStringLiteral("sqlite"), m_dataRoot);
+        currentUser().allowDBconfig = true;
+        PromptResponder prompts;
+        dbTable *tags = fx.catalog(QStringLiteral("KT_Tags"));
+        const int tagsID = tags->ID;
+        QCOMPARE(storeOptions(tags, QStringLiteral("activity tree")), 1);
+        QCOMPARE(storedOptions(tagsID), QStringLiteral("activity tree"));
+        const QString title = catalogValue(QStringLiteral("tableLocalNamePL"), tagsID);
+        frmDBTableProperties window;
+        window.currentTask = CatalogPropertiesRules::TaskModify;
+        window.setTargetTable(tags);
+        window.loadDialog();
+        window.show();
+        prompts.answer(ibrCustom1);
+        clickOptions(window, QStringLiteral("cache"));
+        QCOMPARE(shownOptions(window), QStringLiteral("cache"));
+        window.titleBox()->setText(QStringLiteral("Labels"));
+        window.cancelButton()->click();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(storedOptions(tagsID), QStringLiteral("activity tree"));
+        QCOMPARE(catalogValue(QStringLiteral("tableLocalNamePL"), tagsID), title);
+    }
+
+    // A system catalog with records of its own opens compact, stores its tree box and keeps its
+    // activity options.
     void systemCatalogOpensCompact()
     {
         ProjectsFixture fx;
@@ -316,8 +473,7 @@
         }
         QVERIFY(system);
         const int id = system->ID;
-        system->optAllowActivity = true;
-        system->optAllowProtection = true;
+        QCOMPARE(storeOptions(system, QStringLiteral("activity locking tree")), 1);
         const QString dbName = system->dbName;
         frmDBTableProperties window;
         window.currentTask = CatalogPropertiesRules::TaskModify;
@@ -330,8 +486,11 @@
         QVERIFY(window.saveButton()->geometry().bottom() < window.height());
         QVERIFY(QvTest::cutCaptions(&window).isEmpty());
         snap(&window, QStringLiteral("catalog-properties-system"));
+        QVERIFY(window.treeBox()->isChecked());
+        window.treeBox()->click();
         window.saveButton()->click();
         QVERIFY(!window.isVisible());
+        QCOMPARE(storedOptions(id), QStringLiteral("activity locking"));
         // Activity control and locking (the second and third options) are kept.
         QCOMPARE(catalogValue(QStringLiteral("tblOptionSet"), id).mid(1, 2), QStringLiteral("11"));
         QCOMPARE(catalogValue(QStringLiteral("tableDBName"), id), dbName);
